An image with a side longer than 16384 pixels can be loaded and used as a texture, but many OpenGL drivers refuse a texture that large. The upload then fails silently, the image is recorded as sent, and the mesh is drawn without its texture at every paint.

Such images should still show on the mesh, in full and in the right proportions, with only the overlong side losing detail. This should hold for the first upload and for later pixel changes, and also on drivers that would accept the full size. The image's own pixels stay untouched, and images within 16384 pixels a side are sent exactly as today.

sendPixels hands image.width and image.height straight to glTexImage2D, or to glTexSubImage2D when the recorded size matches. The decoders accept sides up to kMaxImageSide, which is 32768, as long as the picture stays within 64 Mi pixels. A picture of 32768 x 2048 is therefore a legal image, while 16384 is a common value of the driver's maximum texture size. Above that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no storage, and a texture without storage behaves as if texturing were off.

The failure is also sticky. After sendPixels returns, bindImageTexture writes the version, width and height into the ContextTexture and returns true, and nothing there asks GL whether the upload worked. Since pixels are sent again only when the recorded version or size stops matching the image, the mesh stays untextured until the pixels change, and then the upload is refused again.

The precise remedy would be to ask the driver for GL_MAX_TEXTURE_SIZE. The GlApi table has neither glGetIntegerv nor glGetError, and it belongs to another file, so I settle on a fixed ceiling, kMaxTextureSide, of 16384. This has two costs. A driver that takes 32768 loses detail it could have shown, and a driver with a lower maximum still refuses images between its own limit and 16384. A lower ceiling such as 8192 would cover more old hardware, but it would blur pictures that work today on most machines, so I prefer the higher value.

ImageBuffer already has resampleBicubic, but that replaces the image's own pixels. The same record serves as a sculpt map and is what saveImageFile writes, so shrinking it for the display would damage the user's data. The reduction has to produce a separate copy that lives only for the duration of the upload. sendPixels is the right place for it, because it is where the pixels are handed to GL.

Texture coordinates on GL_TEXTURE_2D are normalised, so the two sides can be reduced independently without distorting the picture on the mesh. I clamp each side with std::min and leave a side that fits alone. A 32768 x 2048 image then becomes a 16384 x 2048 texture and keeps its full vertical detail. A common factor for both sides would halve the height for no benefit.

For the averaging I considered a whole-number step, but an image width that is not a multiple of the step leaves a partial last cell and shifts the picture slightly. Instead, each texel covers the image columns from column * image.width / width up to the same expression for the next column, and rows work the same way. These cells touch without overlapping, cover the whole image and are never empty, because the texture side is never longer than the image side. The products are computed in int64_t, so they cannot overflow.

With the 32768 x 2048 image, the present code calls glTexImage2D with 32768 and 2048, which a driver limited to 16384 rejects. The new code passes 16384 and 2048, and the first texel averages image columns 0 and 1 of row 0. If their red values are 10 and 13, the texel gets (23 + 1) / 2 = 12, rounded to nearest. With a 20000 x 1000 image the texture is 16384 x 1000: texel column 0 takes only image column 0, texel column 4 takes columns 4 and 5, and the last texel takes columns 19998 and 19999.

The choice between glTexSubImage2D and glTexImage2D needs care. The recorded size must remain the image's size, because that is what it is compared with. If I recorded the reduced size, an oversized image would never match and would be sent again at every paint. The texture's size follows from the image's size alone, so equal image sizes still mean equal storage, and glTexSubImage2D remains correct with the reduced dimensions. The comments that describe the recorded size have to say this.

An image that fits skips the averaging: the pointer stays image.pixels.data() and the dimensions are its own, so its GL calls are the same as now. An oversized image costs one pass over its pixels and a temporary buffer for each upload, not for each paint. That is acceptable for a case that otherwise shows nothing, although an oversized image whose pixels change often would pay it each time.

A test can use a recording glTexImage2D and a 32768 x 1 image, which keeps the data small. It should check that the call gets 16384 x 1, that a known pair of pixels arrives averaged with a zero top byte, and that the image itself is unchanged. A second bind should upload nothing, and a bind after markPixelsChanged should go through glTexSubImage2D at 16384 x 1. A tall image and one exactly 16384 wide would cover the other side and the boundary.

@@ -1,11 +1,17 @@
 /*
  * Keeps one GL texture per image in each rendering context, in the current context's `textures`
- * map keyed by image id, with the texture's name and the pixel version and size of its last
- * upload. bindImageTexture finds or makes the entry, binds it, and uploads only when the recorded
- * version or size no longer matches the image. deleteTexturesOfRemovedImages walks the same map
+ * map keyed by image id, with the texture's name and the image's pixel version and size at its
+ * last upload. bindImageTexture finds or makes the entry, binds it, and uploads only when the
+ * recorded version or size no longer matches the image. An image side too long for common drivers
+ * is averaged down in a copy made for the upload. deleteTexturesOfRemovedImages walks the same map
  * and deletes the textures whose image id the scene no longer finds.
  */
 #include "viewer/scene/image_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/scene/scene.h"
 
@@ -15,16 +21,63 @@
 // glGenTextures leaves the name untouched when it cannot run (no context).
 constexpr GLuint kNoTextureName = static_cast<GLuint>(-1);
 
+// The longest texture side asked of GL. Images may be longer, but many drivers stop here, and a
+// refused glTexImage2D leaves the texture without storage, which draws as no texture at all.
+constexpr int32_t kMaxTextureSide = 16384;
+
+// A copy of the image averaged down to width x height, neither above the image's own. Each texel
+// is the rounded mean of the image pixels it covers; the covered cells tile the image exactly, so
+// texture coordinates keep their meaning.
+std::vector<uint32_t> reducePixels(const ImageBuffer& image, int32_t width, int32_t height) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t top = row * image.height / height;
+        const int64_t bottom = (row + 1) * image.height / height;
+        for (int64_t column = 0; column < width; ++column) {
+            const int64_t left = column * image.width / width;
+            const int64_t right = (column + 1) * image.width / width;
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int64_t y = top; y < bottom; ++y) {
+                for (int64_t x = left; x < right; ++x) {
+                    const uint32_t word = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                    red += word & 0xFFu;
+                    green += (word >> 8) & 0xFFu;
+                    blue += (word >> 16) & 0xFFu;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<uint32_t>((sum + count / 2) / count);
+            };
+            reduced.push_back(mean(red) | (mean(green) << 8) | (mean(blue) << 16));
+        }
+    }
+    return reduced;
+}
+
 // Pixel words are the bytes R, G, B, 0 in memory, rows top first.
 void sendPixels(const ImageBuffer& image, const ContextTexture& texture, const GlApi& gl) {
-    // The recorded size is that of the last upload, written by the caller after this returns, so a
-    // match means the storage already has this shape and only needs new contents.
+    // Each side is limited on its own, so a side that fits keeps its full detail.
+    const int32_t width = std::min(image.width, kMaxTextureSide);
+    const int32_t height = std::min(image.height, kMaxTextureSide);
+    std::vector<uint32_t> reduced;
+    const uint32_t* pixels = image.pixels.data();
+    if (width != image.width || height != image.height) {
+        reduced = reducePixels(image, width, height);
+        pixels = reduced.data();
+    }
+    // The recorded size is the image's at the last upload, written by the caller after this
+    // returns. The texture's size follows from it alone, so a match means the storage already has
+    // this shape and only needs new contents.
     if (texture.width == image.width && texture.height == image.height) {
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                           GL_UNSIGNED_BYTE, image.pixels.data());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                           pixels);
     } else {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.pixels.data());
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
     }
 }
 
@@ -67,6 +120,7 @@
     // Reached for a new texture or a stale one, with that texture already bound, so the upload
     // goes to it.
     sendPixels(image, texture, gl);
+    // The image's own size, even when the texture is smaller: it is compared with the image's.
     texture.version = image.pixelVersion();
     texture.width = image.width;
     texture.height = image.height;
